When the client loses its connection, the server it lost may still settle the session while other servers are being tried. Today that outcome can be misread or missed. A failed authentication ends the client as Expired with the expired-session error. A session the lost server has taken back can be thrown away, either because an undecided state is queued ahead of it or because it comes back during a dial to another server. The client should report an authentication failure as such, and should heed a session that has already been settled before it moves to another server.

During failover the client still has the old handle, and the library keeps retrying the lost server through it. The lambda `resumed` asks how that is going. It takes one session event, passes it through `Settled`, and reduces the result to a bool: true for `Attach::kAttached`, false for any other settled outcome. Both callers read false as an expired session and end the client with `kStateExpired` and the text for `ZSESSIONEXPIRED`.

That reduction is the first fault. `Settled` distinguishes three outcomes, and one of them is `kAuthFailed`. Suppose the event carries state 4, which is `kStateAuthFailed`. Under the present lines `Settled` gives `kAuthFailed`, the comparison with `kAttached` is false, and the client ends as Expired, -112. An owner who sees Expired may well open a new session, which does not help when the credentials are refused. With the outcome kept as an `Attach`, the same event goes to `EndFor(kAuthFailed)`. `EndFor` already serves the failed attach later in this function, and it should end the client with the state and error that belong to the outcome.

The second fault is that `resumed` looks at one event only. If that event does not settle anything, the lambda returns nothing, even when the next event in the queue does. Take a queue holding 1 and then 101, that is, connecting followed by has-session. The check at the top of the loop takes the 1, reports undecided, and the loop goes on to dial another server. If that dial succeeds, the handle is retired although its session is back. The new lines skip the 1, find the 101, store `kStateHasSession` and return true without dialling.

The third fault is one of timing. The check runs before `Dial`, and a dial may take up to `options.dial_timeout`, which is one second by default. A lost server that is only restarting can take the session back within that time. The present code goes straight from a successful dial to `RetireHandle`, so it drops a working session and every watch on it, and the owners have to read again and re-arm. A second look at the queue right after the dial avoids this.

I put the waiting into a small helper, `NextSettled`, beside `Settled`. It calls `NextSessionEvent` until an event settles the session or none is left by the deadline. It is a free function in the unnamed namespace because a new member of `Core` would have to be declared in the header, and nothing outside this file needs it. `Core` is a struct, so the helper can call `NextSessionEvent` directly. The decision that follows is the same in all three places, so a lambda, `conclude`, makes it once and returns the value that `Failover` returns.

The smaller alternative is to keep the bool and add a special case for authentication at each call. That would repeat the mapping from outcome to final state, which is how the two hard-coded `kStateExpired` branches came to be wrong in the first place. Another idea is to take only the newest queued event and ignore the earlier ones. I prefer to stop at the first settling event. If has-session is followed by another loss, `Failover` returns true, the later event stays queued, and the session task should then read it as a new loss.

The two looks inside the loop must not block. They use a deadline of zero milliseconds, as the present check does. `NextSessionEvent` with a passed deadline still hands out an event that has arrived, so the helper drains what is queued and returns as soon as the queue has nothing for this handle. Both looks stay under `have_handle`, because once the old handle is retired there is no lost server left to ask, and a failed attach to another server says nothing about it.

The wait before giving up keeps its loop and its conditions. Undecided events there already lead to another round until the deadline, so only the authentication outcome changes in that place. When stop is requested and no event is queued, the helper returns nothing, the loop condition sees `Stopping()`, and the code after it runs as today. A small window remains between the second look and `RetireHandle`, in which an event can still arrive too late. Closing it would mean deciding under the lock and holding it while the handle is swapped, which is not worth it for a window that short.

An expired session that is noticed right after a dial now ends the client at once. Today the code would first offer the dead session to the new server, which would most likely answer that it has expired. The final result is probably the same, with one handshake less. The comment above `Failover` mentions only the session that is won back, so I extend it to cover the other outcomes.

Tests should pin down three cases. An authentication failure reported after a loss must leave `State()` at `kStateAuthFailed`, both during the search and during the final pause. A connecting event queued ahead of has-session must keep the handle in use. A session that comes back while another server's dial is in progress must leave an armed watch without a `kNotWatching` event. The last case needs a server whose accept can be delayed, or session events fed in through `OnSession`.

@@ -18,6 +18,16 @@
   if (state == kStateHasSession) return Attach::kAttached;
   if (state == kStateExpired) return Attach::kExpired;
   if (state == kStateAuthFailed) return Attach::kAuthFailed;
+  return std::nullopt;
+}
+
+// How the session of handle `g` is settled by `deadline`, passing over the states on
+// the way; events that have arrived are looked at even when the deadline has passed.
+// Nothing while undecided.
+std::optional<Attach> NextSettled(ZkClient::Core& core, uint64_t g, const Deadline& deadline) {
+  while (std::optional<int> s = core.NextSessionEvent(g, deadline)) {
+    if (std::optional<Attach> settled = Settled(*s)) return settled;
+  }
   return std::nullopt;
 }
 
@@ -180,8 +190,10 @@
 }
 
 // The connection of an established session was lost. Tries every other server
-// once; the library meanwhile retries the lost one by itself, and a session it
-// gets back there ends the search. False when the client has ended.
+// once; the library meanwhile retries the lost one by itself. A session it gets
+// back there ends the search, and the handle stays in use; a session that turns
+// out expired or not authenticated there ends the client. False when the client
+// has ended.
 bool ZkClient::Core::Failover(size_t* current) {
   state.store(kStateConnecting);
   std::optional<clientid_t> session;
@@ -189,30 +201,29 @@
     absl::ReaderMutexLock handle_lock(&handle_mu);
     if (zh != nullptr) session = *zoo_client_id(zh);
   }
-  // Whether the lost server took the session back (true) or ended it (false) by
-  // `deadline`; nothing while undecided.
-  auto resumed = [&](const Deadline& deadline) -> std::optional<bool> {
-    std::optional<int> s = NextSessionEvent(CurrentGen(), deadline);
-    if (!s) return std::nullopt;
-    std::optional<Attach> settled = Settled(*s);
-    if (!settled) return std::nullopt;
-    return *settled == Attach::kAttached;
+  // Acts on how the lost server settled the session; gives Failover's result.
+  auto conclude = [this](Attach r) {
+    if (r == Attach::kAttached) {
+      state.store(kStateHasSession);
+      return true;
+    }
+    EndFor(r);
+    return false;
   };
+  const Deadline no_wait = Deadline::In(std::chrono::milliseconds(0));
   bool have_handle = true;
   for (size_t j : ShuffledOrder(endpoints.size(), *current)) {
     if (Stopping()) break;
     if (have_handle) {
-      if (auto r = resumed(Deadline::In(std::chrono::milliseconds(0))); r.has_value()) {
-        if (*r) {
-          state.store(kStateHasSession);
-          return true;
-        }
-        End(kStateExpired, ZkErrorText(ZSESSIONEXPIRED));
-        return false;
-      }
+      if (auto r = NextSettled(*this, CurrentGen(), no_wait)) return conclude(*r);
     }
     Connecting();
     if (!Dial(endpoints[j], options.dial_timeout, wake_fd)) continue;
+    // The dial may have taken a while: the lost server can have settled the session
+    // meanwhile, and a session it took back is not given up for another server.
+    if (have_handle) {
+      if (auto r = NextSettled(*this, CurrentGen(), no_wait)) return conclude(*r);
+    }
     // The new handle resumes the session but knows nothing of the old handle's
     // watches: they are dropped, and their owners read again and re-arm.
     RetireHandle("zk: connection closed", "");
@@ -235,14 +246,7 @@
     // The pause before giving up; the lost server may still take the session back.
     const Deadline deadline = Deadline::In(options.give_up_pause);
     while (!Stopping() && !deadline.Passed()) {
-      auto r = resumed(deadline);
-      if (!r.has_value()) continue;
-      if (*r) {
-        state.store(kStateHasSession);
-        return true;
-      }
-      End(kStateExpired, ZkErrorText(ZSESSIONEXPIRED));
-      return false;
+      if (auto r = NextSettled(*this, CurrentGen(), deadline)) return conclude(*r);
     }
   } else {
     Pause(options.give_up_pause);
